A spline fit makes the spline's affine part its default piece, but never says how far that affine alone misses the control points. The residuals handed on for the default piece are empty, and the printed description is silent about them. A user cannot tell whether the data bend enough to need a spline, or which point departs most. Measure these residuals and end the description with the rms and the worst miss, naming the worst point, or say that the affine alone meets the tolerance. A fit whose outside has no value should print what it prints today.

The fit chooses piece 0 just before it calls the builder. For `OutsideKind::None` it makes a transform without a value, and for every other kind it makes an affine from `spline->AffinePart()`. In both cases it then passes `Residuals{}` to `BuildTriangleModel`, and the comment there says outright that none were measured. So the gap is deliberate, but for the affine case it is not necessary: the coefficients and the control points are both at hand in that branch.

The missing numbers matter because they describe the data and not the mesh. The description already says how closely the triangles follow the thin-plate spline, but that figure can be tiny whether the spline is nearly flat or strongly bent. The distance between the affine part and the targets shows how much bending the control points ask for. A single large miss also points at a mistyped control point, which an interpolating spline otherwise passes through without complaint.

I measure over `points.pairs` and not over `mesh.vertices`. The mesh begins with the control points, but it also holds vertices whose targets come from the spline itself, and their number depends on the tolerance. Averaging over them would make the rms change with the refinement. Because the control points come first and in order, an index into the pairs is also a valid index into the mesh vertices, so `worstIndex` keeps its meaning for whoever reads it from the built model.

`FitDefaultXForm` looks like a ready source of residuals, but it fits its own transform over the pairs. The spline's affine part is generally not that least-squares affine, so its residuals would belong to a different piece 0. Evaluating the six coefficients directly is short and describes exactly the transform given to `jxfr_AffineCreate`. The results travel through the existing `Residuals` parameter, so `SplineModel` needs no new member. The builder should store them as `defaultResiduals`, since its declaration says it takes the caller's residuals with the piece.

Take four control points at the corners of a square, (0, 0), (100, 0), (100, 100) and (0, 100), with each target equal to its source except that the third goes to (100, 104). The spline's weights must sum to zero and balance in x and y, so on a square they alternate in sign. The affine part then gives Y values of -1, 1, 3 and 1 at the four corners against targets of 0, 0, 104 and 100 less the plain y value, that is 0, 0, 4 and 0 for the departure from y. Each corner is missed by 1. With a tolerance of 0.01 the present lines end after the tolerance, while the new lines add a sentence with an rms of 1 and a worst miss of 1, up to rounding.

If all four targets are instead their sources shifted by (10, 20), the affine part is the whole spline and the misses are only rounding noise. Printing something like 1e-14 as a worst miss, with a point to blame, would be misleading. So when the worst miss is no greater than `fit.tolerance`, the description says that the affine part alone meets the tolerance at every control point. The first example would get that sentence too with a tolerance of 2, which is right, since a user content with 2 units does not need the spline at those points.

With `OutsideKind::None` piece 0 maps everything to NaN, so there is nothing to measure. The residuals keep their initial state with -1 as the worst index, and the description uses that index to leave the sentence out. I prefer this to measuring the unused affine part, because the residuals belong to piece 0 and numbers for a transform that the model does not contain would contradict that. The nearest-side and nearest-centroid kinds still have the affine part as piece 0, so they get the sentence.

The worst point is named by its source coordinates, and by its file line when `points.lines` has an entry for it. Points held in memory may well have no lines, so the check keeps the lookup inside the vector. The description also needs the points object that the fit used, because the index refers to its pairs after repeats are dropped. The opening comment already asks for that object, and it should now give this reason as well. An index beyond the pairs yields no sentence instead of a bad read.

Callers will notice two things. The command-line tool prints the description directly before its "written to" text, so the new sentence has to end with a newline, as the existing text does. Code that reads the default piece's residuals after a spline fit will probably find real values where it found zeros and -1. The earlier part of the description keeps its wording and order.

A test should cover the square with a small and a large tolerance, the shifted points, and a fit with no value outside. On the square all four misses are equal in theory, so rounding decides which corner is the worst, and the test should check the rms and the worst miss within a small margin but not the index. To pin down the index and the file line, it needs a less symmetric set in which one point clearly departs most.

@@ -2,12 +2,14 @@
  * Turns control points into a piecewise model by way of a thin-plate spline, and describes the
  * outcome in words. FitSplineModel cleans and checks the points, fits the spline, settles the
  * extent and then the tolerance, refines the spline into a mesh, and hands that mesh with a ready
- * piece 0 to BuildTriangleModel. DescribeSplineFit reads the finished result and should get the
- * same points object, which by then has lost its repeated pairs.
+ * piece 0 to BuildTriangleModel, along with how far that piece misses the control points.
+ * DescribeSplineFit reads the finished result and should get the same points object, which by then
+ * has lost its repeated pairs: the index of the worst point counts in that shortened list.
  */
 #include "fit/SplineModelFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fit/Delaunay.h"
@@ -56,6 +58,49 @@
         box.maxY = std::max(box.maxY, p.y);
     }
     return box.Diagonal();
+}
+
+// How far the affine X = c0 x + c1 y + c2, Y = c3 x + c4 y + c5 misses the targets, in target
+// units. Needs at least one pair; among equal misses the first counts as the worst.
+Residuals AffineResiduals(const std::array<double, 6>& c, const std::vector<PointPair>& pairs)
+{
+    Residuals residuals;
+    double sum = 0.0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Point &s = pairs[i].source, &t = pairs[i].target;
+        double miss = std::hypot(c[0] * s.x + c[1] * s.y + c[2] - t.x, c[3] * s.x + c[4] * s.y + c[5] - t.y);
+        sum += miss * miss;
+        if (residuals.worstIndex < 0 || miss > residuals.worst) {
+            residuals.worst = miss;
+            residuals.worstIndex = static_cast<int32_t>(i);
+        }
+    }
+    residuals.rms = std::sqrt(sum / static_cast<double>(pairs.size()));
+    return residuals;
+}
+
+// One line on how much the control points bend away from the affine part, or nothing when piece 0
+// was not measured because it gives no value.
+std::string DescribeAffineResiduals(const SplineModel& fit, const ControlPoints& points)
+{
+    const Residuals& residuals = fit.built.defaultResiduals;
+    if (residuals.worstIndex < 0 || static_cast<size_t>(residuals.worstIndex) >= points.pairs.size()) {
+        return {};
+    }
+    // Below the tolerance the misses may be mere rounding, and no point deserves to be named.
+    if (residuals.worst <= fit.tolerance) {
+        return "the spline's affine part alone meets the tolerance at every control point\n";
+    }
+    size_t worst = static_cast<size_t>(residuals.worstIndex);
+    const Point& source = points.pairs[worst].source;
+    std::string text = "the spline's affine part alone misses the control points by " + ShortestText(residuals.rms) +
+                       " rms, at most " + ShortestText(residuals.worst) + " at " + ShortestText(source.x) + " " +
+                       ShortestText(source.y);
+    // Points that did not come from a file may have no lines.
+    if (worst < points.lines.size()) {
+        text += " (line " + std::to_string(points.lines[worst]) + ")";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -104,6 +149,7 @@
         RefinedMesh mesh = RefineSpline(*spline, points.pairs, fit.extent, fit.tolerance);
         Jerr_ErrorReport* report = nullptr;
         XFormHandle defaultPiece;
+        Residuals residuals;
         // This form of BuildTriangleModel takes piece 0 ready-made, so the choice between no value
         // and the spline's affine part falls here.
         if (options.outside.kind == OutsideKind::None) {
@@ -111,12 +157,14 @@
         } else {
             std::array<double, 6> affine = spline->AffinePart();
             defaultPiece.reset(jxfr_AffineCreate(affine.data(), &report));
+            // Over the control points only: the other mesh vertices have their targets from the spline.
+            residuals = AffineResiduals(affine, points.pairs);
         }
         ThrowIfReport(report, "cannot make the default piece");
-        // The builder takes over piece 0. The empty residuals mean that none were measured for it,
-        // with -1 as the worst index.
+        // The builder takes over piece 0. A piece 0 without a value has nothing to measure: its
+        // residuals stay empty, with -1 as the worst index.
         fit.built =
-            BuildTriangleModel(mesh.vertices, mesh.triangles, std::move(defaultPiece), Residuals{}, options.outside);
+            BuildTriangleModel(mesh.vertices, mesh.triangles, std::move(defaultPiece), residuals, options.outside);
         fit.achieved = mesh.achieved;
         fit.vertices = mesh.vertices.size();
         fit.samples = mesh.samples;
@@ -146,7 +194,7 @@
             " samples over " + ShortestText(fit.extent.minX) + " " + ShortestText(fit.extent.minY) + " to " +
             ShortestText(fit.extent.maxX) + " " + ShortestText(fit.extent.maxY) + " (tolerance " +
             ShortestText(fit.tolerance) + ")\n";
-    return text;
+    return text + DescribeAffineResiduals(fit, points);
 }
 
 } // namespace piecewise::kit
